The screenshot saving test can pass without proving what it is for. A PNG with a sound header but damaged pixel data still counts as a good picture, and nothing confirms that the older file to be replaced was written in full. Both situations should fail the test.

The helper png_size promises that a broken file gives 0 by 0, but it only calls spng_get_ihdr and returns the width and height whenever that succeeds. The header sits at the start of a PNG, so it says nothing about the pixel data behind it. A save that writes a good header and then garbled or cut-off image data therefore looks correct to the caller's size comparison.

The setup of the saving test has a similar hole. It streams 100000 bytes into Quest-1234.png through a temporary std::ofstream and never looks at the result. If that write fails, save_screenshot simply creates a new file, and the path comparison after it still holds. Any later check that the old content is gone probably holds too, so the replacement goes untested.

I keep png_size as the single place that judges the file and let it decode the whole image before it reports a size. libspng already provides this through spng_decoded_image_size and spng_decode_image, so the caller's comparison needs no change. I choose SPNG_FMT_RGBA8 because the test should not depend on the colour type that save_screenshot picks. The steps run only while rc is 0, and the context is freed on every path. For the older file, I assert its size before saving, because without it the rest of the test has no meaning. Comparing pixels with the frame buffer would be stricter, but it would tie this test to the palette conversion, which is a separate question.

Take a file whose header says 256 by 240 but whose pixel data is damaged: png_size returns {256, 240} today and will return {0, 0}. A valid picture still gives {256, 240}, with a decode buffer of 245760 bytes. If the older file holds only 4096 bytes, the setup goes unnoticed today, whereas the new assertion stops the test before save_screenshot runs. If the older file is missing altogether, fs::file_size throws, which also fails the test.

@@ -62,15 +62,20 @@
   fs::path dir_;
 };
 
-// Reads just the header. A missing or broken file gives 0 by 0, which fails the size comparison in
-// the caller.
+// Decodes the whole picture, since the header can be sound in a file whose pixel data is damaged. A
+// missing or broken file gives 0 by 0, which fails the size comparison in the caller.
 std::pair<uint32_t, uint32_t> png_size(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   spng_ihdr ihdr{};
-  const int rc = spng_get_ihdr(ctx, &ihdr);
+  int rc = spng_get_ihdr(ctx, &ihdr);
+  // Any colour type decodes to RGBA8, so the writer stays free to choose its own.
+  size_t decoded_size = 0;
+  if (rc == 0) rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decoded_size);
+  std::vector<uint8_t> pixels(decoded_size);
+  if (rc == 0) rc = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
   spng_ctx_free(ctx);
   return rc == 0 ? std::pair{ihdr.width, ihdr.height} : std::pair{0u, 0u};
 }
@@ -79,7 +84,10 @@
   auto nes = looping_console();
   nes.bus.ppu.frame = 1234;
   const fs::path rom = dir_ / "Quest.nes";
-  { std::ofstream(dir_ / "Quest-1234.png") << std::string(100000, 'x'); }
+  const fs::path older = dir_ / "Quest-1234.png";
+  { std::ofstream(older) << std::string(100000, 'x'); }
+  // Without the older file in full, the test would only show that a new file can be written.
+  ASSERT_EQ(fs::file_size(older), 100000u);
   auto path = save_screenshot(nes, rom);
   ASSERT_TRUE(path) << path.error().full();
   EXPECT_EQ(*path, dir_ / "Quest-1234.png");
